The automatic driver looks no further ahead than the next speed limit. When a much lower limit follows shortly after it, the driver learns of the low one only on passing the first, and by then there may be too little distance left to brake, so the train enters the low limit too fast.

The driver should also brake in time for the limits after the next one, as far as the coming stop. Later limits at or past the stop mark should not slow the train. With no later limit before the stop, the commands should stay as they are today.

The driver turns each reason to slow down into a deceleration need in km/h/s. At present there are three: `stopNeed` for the stop, `currentNeed` for the limit in force, and `nextNeed` for the next limit, taken from `runState.nextLimit` and `runState.nextLimitDistance`. `limitNeed` is the larger of the last two. Nothing in that calculation knows of a limit beyond the next one.

That is harmless while limits lie far apart. It fails when a mild limit is followed closely by a severe one. The mild limit hides the severe one until the train has passed the first event, and then the whole remaining speed has to go in the short distance between the two events.

Take a train at 90 km/h, which is 25 m/s, under a limit of 90, with a `maxDeceleration` of 3 km/h/s. The next limit is 80 at 450 m, a limit of 30 follows at 500 m, and the stop is 2000 m away. The present lines give a `currentNeed` of zero and a `nextNeed` of about 0.52. Limit braking starts above `kLimitBrakeShare` times the full brake, which is 1.2 here, so `limitNeed` asks for nothing.

Suppose the train then slows properly and passes the first event at 80 km/h. The limit of 30 is now the next one, 50 m ahead, and the need jumps to about 15.3 km/h/s. That is roughly five times the full service brake, so the train cannot obey the limit, however hard the driver brakes.

If the later limit is considered from the start, the same position gives a need of about 2.0 km/h/s for the 30 limit. That is above 1.2, so limit braking is called for. By the rule stated above `BrakeFor`, it is two thirds of the full brake, or about position six of nine. On an actual run at 90 km/h the need crosses 1.2 at roughly 833 m before the low limit, so braking starts gently and well ahead.

The largest need is the right way to combine several limits. Each need is the constant deceleration that just meets one limit from the present speed and distance. Braking at the largest of them therefore meets the others too. I don't have to plan a speed profile, and the result is still a single `limitNeed`, which the code after it already takes.

The data for this is already within reach. The train holds its `track`, and `CTrack` keeps the limit events in ascending order of position, with `FindEvent`, `GetEvent` and `GetEventCount` to read them. Widening the run state to carry a list of limits would be the other route. That would push a concern of the driver into a structure shared with the timetable code, so I read the events in the driver instead.

`FindEvent` gives the index of the last limit event at or before the train, or -1 before the first. The event after that is the next limit, which I keep taking from the run state exactly as today, so the loop starts one event further on. The run state is probably filled from the same position, and that is worth confirming in the station code. Since the events hold whole metres, any event after the one `FindEvent` returns lies strictly ahead of the train, and the distance can't be zero.

The look-ahead has to end at the stop. A limit beyond the mark applies to a train that has halted first, so braking for it from the present speed would be wrong. Because the limit brake triggers at a smaller share than the station brake, this would actually show. At 25 m/s with the stop at 700 m and a limit of 30 at 800 m, the limit need is 1.25, above 1.2, while the stop need is about 1.61, below the station threshold of 1.8. Without the bound the train would start braking early for no reason.

The same bound settles the case where the stop is behind the train. `stopDistance` is then negative, every later limit lies farther than that, and the loop ends at its first event. I leave the run state's next limit alone even when it lies past the stop, because that is today's behaviour and isn't the problem here. An event value below 1 means no limit, so it adds no need, but the loop goes on to the events after it. A train without a track skips the search.

The calculation is already written out four times: for the stop ahead, for the stop behind, and for the two limits. Another copy inside a loop would be a poor way to extend it. I put the formula in `DecelerationNeed`, with `LimitNeed` on top of it for the rule that a limit below 1 means none. A target speed of zero gives the stop formula unchanged, since subtracting zero from `v * v` changes nothing.

The stop's part becomes `StopNeed`, which leaves the body with setting the reverser and asking for the needs. Its cases match the present branches. Beyond `kAtStopDistance` the need comes from the distance, and more than `kStopWindow` past the mark it comes from the way back, unless the train is still running forwards. In the remaining cases it is `kNoDistanceStopShare` of the full brake. The reverser keeps its last value near the mark, as it does now.

One detail is easy to get wrong. `nextNeed` can be negative when the train is slower than the next limit, and clamping it to zero could change the release comparison for a train whose `maxDeceleration` is zero. So `LimitsAheadNeed` starts from the next limit's own need, and a later limit can only raise it. Without later limits before the stop, `limitNeed` has the value it has today. The station brake still has its check first, against `stopNeed` alone.

A test should build a track with limits of 90, 80 and 30 as in the first example and check that the commanded brake is above zero at 500 m from the low limit. A second test should place the low limit past the stop, as in the 700 m example, and expect no brake. It is also worth covering an event without a limit between two real ones, and a train with no track. The cost per frame is a walk over the few limit events before the stop, which I consider acceptable for each active train.

@@ -1,6 +1,7 @@
 // The automatic driver: every active frame it works out the reverser, power
 // and brake a driver would set and which doors should be open, from the stop
-// ahead, the current and the next speed limit. Decelerations ("needs") are
+// ahead, the current speed limit, the next one and the later ones as far as
+// the stop. Decelerations ("needs") are
 // km/h/s. The commands drive the train only while its ai flag is set; the
 // display shows them as hints otherwise.
 #include "sim/Train.h"
@@ -25,7 +26,8 @@
 // the stop need that starts braking for the stop (later than for a limit,
 // since the stop needs the train halted);
 constexpr float kStationBrakeShare = 0.6f;
-// the limit need that starts braking for a limit;
+// the limit need, the largest among the current limit and the limits ahead,
+// that starts braking for a limit;
 constexpr float kLimitBrakeShare = 0.4f;
 // the need below which either brake is released again.
 constexpr float kBrakeReleaseShare = 0.1f;
@@ -39,6 +41,19 @@
 constexpr int kFullPowerMargin = 3;
 constexpr int kHalfPowerMargin = 2;
 constexpr int kCoastMargin = 1;
+}
+
+// The constant deceleration, km/h/s, that takes the speed from v to vTarget
+// (m/s) within a distance (m, above 0); negative when v is below vTarget.
+static float DecelerationNeed(float v, float vTarget, float distance)
+{
+    return (v * v - vTarget * vTarget) / (2.0f * distance) * kMs2ToKmhs;
+}
+
+// The same for a speed limit, km/h; 0 where the value means no limit.
+static float LimitNeed(float v, int limit, float distance)
+{
+    return limit >= 1 ? DecelerationNeed(v, limit * kKmhToMs, distance) : 0.0f;
 }
 
 // Brake position for a deceleration need: the need's share of the full
@@ -56,6 +71,51 @@
     return position > 0.0f ? static_cast<int>(position) : 0;
 }
 
+// Need for the stop at distance d, m (negative behind the train), at speed v,
+// m/s; forward tells whether the train runs forwards along the track.
+static float StopNeed(double d, float v, bool forward, float maxDeceleration)
+{
+    if (d > kAtStopDistance)
+        return DecelerationNeed(v, 0.0f, static_cast<float>(d));
+    // Far past the mark the way back counts, once the train no longer runs
+    // away from it.
+    if (d < -kStopWindow && !forward)
+        return DecelerationNeed(v, 0.0f, static_cast<float>(-d));
+    return kNoDistanceStopShare * maxDeceleration;
+}
+
+// Largest need of the limits ahead for a train at a position, m along the
+// track, and speed v, m/s: the next limit from the run state, the later ones
+// from the track. A low limit shortly after the next one would otherwise come
+// up with too little distance left to brake. Braking at the largest need
+// meets the other limits as well.
+static float LimitsAheadNeed(const CTrain::SRunState& run, CTrack* track, double position, float v)
+{
+    float need = run.nextLimitDistance > 0.0
+        ? LimitNeed(v, run.nextLimit, static_cast<float>(run.nextLimitDistance))
+        : 0.0f;
+    if (track == nullptr)
+        return need;
+
+    // FindEvent gives the limit in force, -1 before the first one; the event
+    // after it is the next limit, already counted above.
+    const int next = track->FindEvent(static_cast<int>(position), CTrack::Limit) + 1;
+    const int count = track->GetEventCount(CTrack::Limit);
+    for (int i = next + 1; i < count; ++i)
+    {
+        const CTrack::STrackEvent* event = track->GetEvent(CTrack::Limit, i);
+        const double distance = event->position - position;
+        // The train halts at the stop first, so a later limit from there on
+        // does not count; a stop behind the train ends the search at once.
+        if (distance >= run.stopDistance)
+            break;
+        const float laterNeed = LimitNeed(v, event->value, static_cast<float>(distance));
+        if (laterNeed > need)
+            need = laterNeed;
+    }
+    return need;
+}
+
 void CTrain::UpdateAI()
 {
     SAICommands& c = aiCommands;
@@ -85,34 +145,17 @@
     else
     {
         const float v = absSpeed * kKmhToMs;
-        float stopNeed;
+        // Near the mark the reverser stays as it is.
         if (d < -kStopWindow)
-        {
             c.reverser = -1;
-            stopNeed = speed > 0.0f ? kNoDistanceStopShare * maxDeceleration
-                                     : v * v / (2.0f * static_cast<float>(-d)) * kMs2ToKmhs;
-        }
         else if (d > kAtStopDistance)
-        {
             c.reverser = 1;
-            stopNeed = v * v / (2.0f * static_cast<float>(d)) * kMs2ToKmhs;
-        }
-        else
-        {
-            stopNeed = kNoDistanceStopShare * maxDeceleration;
-        }
+        const float stopNeed = StopNeed(d, v, speed > 0.0f, maxDeceleration);
 
         const int limit = runState.limit;
-        const float vLimit = limit * kKmhToMs;
-        const float currentNeed =
-            limit >= 1 ? (v * v - vLimit * vLimit) / (2.0f * kCurrentLimitReach) * kMs2ToKmhs : 0.0f;
-        float nextNeed = 0.0f;
-        if (runState.nextLimitDistance > 0.0 && runState.nextLimit >= 1)
-        {
-            const float vNext = runState.nextLimit * kKmhToMs;
-            nextNeed = (v * v - vNext * vNext) / (2.0f * static_cast<float>(runState.nextLimitDistance)) * kMs2ToKmhs;
-        }
-        const float limitNeed = currentNeed > nextNeed ? currentNeed : nextNeed;
+        const float currentNeed = LimitNeed(v, limit, kCurrentLimitReach);
+        const float aheadNeed = LimitsAheadNeed(runState, track, position, v);
+        const float limitNeed = currentNeed > aheadNeed ? currentNeed : aheadNeed;
 
         if (stopNeed > kStationBrakeShare * maxDeceleration)
             aiStationBrake = true;
